When the first-run test answers the Open dialog, it always waits longer than the file chooser needs: even if the chooser takes the path in the first round of events, another ten milliseconds pass before the test goes on. The answer should return as soon as the path is taken. If the path is never taken, the test should say so there, with no less patience than today.

After `SetPath`, `OnInvoked` polls the chooser until `GetPath` gives back `m_path`. Each turn calls `Yield(true)`, sleeps for ten milliseconds and only then reads the path again. The events handled by `Yield` are what lets the chooser take the path, so the answer can already be there when the sleep begins. The sleep is therefore paid in every turn, including the last one, where it gains nothing. The loop also ends silently after 500 turns, and the dialog is then answered with `wxID_OK` whatever path it holds.

The cause is the order of the steps and the fixed pause, so I change both. The new loop pauses before the events instead of after them, with a first pause of zero, so the condition is read directly after each `Yield`. The following pauses are 1, 3 and 7 milliseconds, and every later one is 10. Simply replacing the 10 with a 1 would also be quick, but it would poll a slow chooser about ten times as often and, with the same 500 turns, cut the total sleep from 5000 to 500 milliseconds. Dropping the sleep altogether would keep the processor busy while the chooser may need it for its own work.

Suppose the chooser takes the path during the first `Yield`. Today the loop sleeps 10 milliseconds before it notices; with the new loop it sleeps 0. Suppose instead that the third `Yield` is the one that completes it. Today three sleeps make 30 milliseconds, while the new loop has paused 0, 1 and 3, which is 4 in total. A shorter pause may mean that a chooser working in the background needs more turns, but the pauses soon reach the old length.

The limit must not become stricter, because a slow machine may need all of it. I count the requested pauses rather than the turns and stop once they reach 5000 milliseconds. The first four add up to 11, and 499 pauses of 10 bring the sum to 5001, so a chooser that never answers still gets slightly more sleep than the present 5000, and 503 turns instead of 500. As today, a path that is already in place before the first turn costs no turn at all. Time spent inside `Yield` does not count against the limit, which is also how the present loop behaves.

The waiting goes into a small function template, `runEventsUntil`, so that its pacing and limit can be explained in one place and the dialog answer only states its condition. After it I compare `dialog->GetPath()` with `m_path` through `EXPECT_EQ`, which makes a timeout fail where it happens and print both paths. That should hold with the program as it stands, since the document manager reads the same path back right afterwards and the test probably depends on getting that very file. The return value stays `wxID_OK`, and nothing outside the test changes.

@@ -2,6 +2,7 @@
 // are copied and File > Open shows them, one opens and names the window, Help shows the book on the screen
 // with the sections the dialogs ask for, and exiting writes no settings file when the user set nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,25 @@
     return wxGetApp();
 }
 
+// Runs the toolkit's events until the condition holds, or until the pauses between the turns add up to five
+// seconds. The condition is read right after each turn's events, so that an answer they bring is not slept
+// over; the pauses grow from nothing to ten milliseconds, so that a slow answer does not keep the processor
+// busy.
+template <typename Condition>
+void runEventsUntil(Condition const& holds)
+{
+    unsigned long const longestPause = 10;
+    unsigned long const patience = 5000;
+    unsigned long pause = 0;
+    unsigned long paused = 0;
+    while (!holds() && paused < patience) {
+        wxMilliSleep(pause);
+        paused += pause;
+        pause = std::min(2 * pause + 1, longestPause);
+        wxTheApp->Yield(true);
+    }
+}
+
 // Answers the Open dialog with a file and remembers the folder it showed first.
 class OpenDialogAnswer : public wxExpectModalBase<wxFileDialog> {
 public:
@@ -52,10 +72,8 @@
         *m_shownFolder = dialog->GetDirectory();
         dialog->SetPath(m_path);
         // The toolkit's chooser takes the path in its own time; the document manager reads it back.
-        for (int turn = 0; turn < 500 && dialog->GetPath() != m_path; ++turn) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
+        runEventsUntil([this, dialog] { return dialog->GetPath() == m_path; });
+        EXPECT_EQ(dialog->GetPath(), m_path);
         return wxID_OK;
     }
 
